The page-load comparisons print a ratio between windows, but nothing shows how far the rounds scatter. A reader cannot tell a real slowdown from the machine's noise. Each comparison should also give an interval for the median ratio of a round, its confidence, and a plain verdict that names a difference only at 95% confidence or more. The tracker step on the runaway page, timed once per window today, should be measured by turns and compared the same way. The 50,000 rules should also be compared directly with no rules. Known figures should check the calculation.

The comparisons all go through `loadByTurns`. It loads once in every window to warm up, then runs the rounds, and each round starts one window further on. At the end it keeps two figures per window: the median of the window's loads, and the median of the rounds' ratios to window 0. Everything else the rounds measured is dropped when the function returns.

That loses what a reader needs most. A median ratio of 1.020 can come from rounds that all lie between 1.015 and 1.025, or from rounds spread between 0.8 and 1.3. The first is a cost worth looking into, while the second says nothing. Both print the same number today, so a change in the filter can look like a regression or an improvement when it is neither.

The present form also ties every ratio to window 0. The blocked-images comparison wants window 0 over window 1, so it prints `1.0 / t.roundRatios[1]`. With an odd number of rounds that is exact, because the middle ratio stays in the middle when it is inverted. With an even number it is not, since index `rounds / 2` picks the upper of the two middle values, and inverting turns that into the lower one.

So I keep the raw times in `ByTurns`, one list per window with one entry per round, and do the arithmetic when a comparison is asked for. Every round pushes exactly one time for every window, whatever order the windows take, so equal indexes always belong to the same round. `compare(w, with)` can then relate any two windows in either direction. This also means that ratios are only worked out after the caller has checked `allFinished`, instead of being computed with a time of -1.0 in them.

For the interval I use order statistics rather than a standard deviation. Load times have long tails, and one stall would inflate a standard deviation and with it the whole interval. If the rounds are independent, each ratio falls below the true median with chance one half. The number of ratios below it then follows a binomial distribution, and the chance that the true median lies outside the (k+1)th smallest and (k+1)th largest ratio is twice the chance of at most k ratios below it. No assumption about the shape of the times is needed. Independence is probably only roughly true on a real machine, but the rotation of the starting window helps.

The calculation walks k upwards while the confidence stays at 0.95 or above, and it reports the confidence it really reached. The loop ends by itself, because the confidence has fallen to zero or below by the time k reaches half the rounds. The first term is two to the power of minus n, which a double holds easily for a few hundred rounds, so a plain running product is enough and needs only `<cmath>`.

Few rounds are the edge case that matters. With three rounds even the full range from smallest to largest reaches only 1 - 2/8, which is 75%. The code then keeps k at 0, prints that range with 75.0%, and says there are too few rounds to tell. Six rounds are the smallest number that reaches 95%, with 1 - 2/64, or 96.875%. I leave the blocked-images comparison at three rounds, because each of its loads carries 20,000 images and doubling them would lengthen the run a lot. Its comment now says why it gives no verdict.

Take six rounds in which window 0 needs 10, 20, 10, 20, 10 and 20 ms and window 1 needs 11, 24, 13, 28, 15 and 32 ms. The present lines give medians of 20 and 24 ms, so a ratio of 1.200, and a median ratio of a round of 1.400, and stop there. The new lines give the same two ratios, then a 96.9% interval from 1.100 to 1.600 and the verdict "slower". Asked the other way round, inverting the present figure gives 0.714, while `compare(0, 1)` takes the median of the inverted ratios themselves, 0.769.

Now take nine rounds in which window 0 always needs 10 ms and window 1 needs 50, 9, 11, 8, 12, 10, 13, 7 and 1 ms. The present lines report 1.000 twice, which reads like a precise finding of equality. The new lines drop one ratio at each end, since 1 - 20/512 is still 96.1%, and print 0.700 to 1.300 with "no difference shown". The strays of 5.0 and 0.1 do not widen the interval, and the reader sees how little these rounds could detect.

The medians themselves keep their definition: the element at half the count in the sorted values, the upper one for an even count. I could average the two middle values, but that would shift the printed figures for no gain here, and they would no longer line up with figures noted from earlier runs.

The tracker step on the runaway page has the same weakness in a sharper form. Each window is timed over a single pass of 21 addresses, one window after the other, so one interruption decides the figure. I run those passes through `loadByTurns` as well, 200 per window. Each pass builds its addresses with a new query number before the timer starts, as a new page would have, so the passes do not simply repeat identical addresses. The untimed warm-up pass treats both windows alike.

That move affects a check. `QVERIFY` returns without a value, so it cannot stand inside a lambda that returns a double. A pass in which some rule matches therefore returns -1.0, and the test fails afterwards through `allFinished`. The check still covers every address in both windows, and now does so for every measured pass.

In the 200-image comparison the raw times allow a question the present lines cannot answer directly. Both windows with the blocker on are set against the one with it off, but what the rules add is the first of these against the second. `compare(1, 2)` gives that with its own interval, and it costs no extra loads. Dividing the two printed ratios would give a number but no interval.

The calculation should be pinned by a test that needs neither a server nor a window, so I add a data-driven one with known times. It covers three rounds, six rounds all slower, six all faster, and nine with a stray at each end, and compares the bounds, the median, the confidence and the verdict. It also compares each pair the other way round and expects the bounds to be the inverses of each other, which guards the direction the blocked-images line relies on. Anything that reads the printed lines will notice the longer text, but they are plain `qInfo` messages for people, so I accept that.

@@ -1,6 +1,8 @@
 // Cost of the tracker step per request, and of a page load with the blocker on and off.
 // Run headless: QT_QPA_PLATFORM=offscreen ./bench_filter [-iterations N]
 // The real-world rows read the lists of Debian's webext-ublock-origin-firefox package.
+// Where windows are compared, the line also gives an interval for the median ratio of a round and
+// its confidence; it names a difference only where that interval excludes 1 at 95% or more.
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -8,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <malloc.h>
@@ -140,39 +143,89 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Page loads by turns in several windows: `load(w)` loads once in window w and returns its time
-// in milliseconds, or a negative time when the load did not finish.
+// The confidence from which a comparison names a difference.
+constexpr double kConfidence = 0.95;
+
+// How the times of one window compare with those of another, round by round.
+struct Comparison {
+    double ratio = 0;      // of the two windows' medians
+    double roundRatio = 0; // median of the rounds' ratios
+    double low = 0;        // low to high holds the true median ratio of a round with `confidence`
+    double high = 0;
+    double confidence = 0;
+
+    const char* verdict() const
+    {
+        if (confidence < kConfidence)
+            return "too few rounds to tell";
+        return low > 1 ? "slower" : high < 1 ? "faster" : "no difference shown";
+    }
+    QString text() const
+    {
+        return QString::asprintf("ratio %.3f, median ratio of a round %.3f, %.1f%% interval %.3f to %.3f: %s", ratio,
+                                 roundRatio, confidence * 100, low, high, verdict());
+    }
+};
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// `measured` against `base`, where equal indexes are of one round.
+Comparison compareRounds(const std::vector<double>& measured, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < measured.size(); ++i)
+        ratios.push_back(measured[i] / base[i]);
+    std::sort(ratios.begin(), ratios.end());
+    // A ratio lies below the true median with chance 1/2, so the true median lies outside the
+    // (k+1)th smallest and (k+1)th largest with twice the chance that at most k ratios lie below
+    // it. The largest k that keeps the confidence gives the narrowest interval; with too few
+    // rounds k stays 0, and the interval is the whole range at the confidence that it has.
+    const int n = int(ratios.size());
+    int k = 0;
+    double atMost = std::ldexp(1.0, -n);
+    double next = atMost * n; // the chance of exactly k + 1 ratios below
+    while (1 - 2 * (atMost + next) >= kConfidence) {
+        atMost += next;
+        ++k;
+        next *= double(n - k) / (k + 1);
+    }
+    Comparison result;
+    result.ratio = medianOf(measured) / medianOf(base);
+    result.roundRatio = medianOf(ratios);
+    result.low = ratios[size_t(k)];
+    result.high = ratios[size_t(n - 1 - k)];
+    result.confidence = 1 - 2 * atMost;
+    return result;
+}
+
+// Page loads, or other work, by turns in several windows: `load(w)` does it once in window w and
+// returns its time in milliseconds, or a negative time when it did not finish.
 struct ByTurns {
-    std::vector<double> medians;     // of each window's loads
-    std::vector<double> roundRatios; // median of each round's ratio of the window's load to window 0's
+    std::vector<std::vector<double>> times; // of each window, one for each round
     bool allFinished = true;
+
+    double median(int w) const { return medianOf(times[size_t(w)]); }
+    Comparison compare(int w, int with) const { return compareRounds(times[size_t(w)], times[size_t(with)]); }
 };
 template <class Load> ByTurns loadByTurns(int windows, int rounds, Load&& load)
 {
     for (int w = 0; w < windows; ++w)
         load(w); // the first load pays for the engine's own start and what the rules prepare once
-    // The machine's own slow and fast spells hit the loads of one round alike, so each round also
-    // gives a ratio of its own; each round starts one window further on.
-    const size_t count = size_t(windows);
-    std::vector<std::vector<double>> times(count), ratios(count);
-    for (int i = 0; i < rounds; ++i) {
-        std::vector<double> round(count);
+    // The machine's own slow and fast spells hit the loads of one round alike, so windows are
+    // compared within each round; each round starts one window further on.
+    ByTurns result;
+    result.times.resize(size_t(windows));
+    for (int i = 0; i < rounds; ++i)
         for (int k = 0; k < windows; ++k) {
             const int w = (i + k) % windows;
-            round[size_t(w)] = load(w);
-            times[size_t(w)].push_back(round[size_t(w)]);
+            const double ms = load(w);
+            result.times[size_t(w)].push_back(ms);
+            result.allFinished = result.allFinished && ms > 0;
         }
-        for (int w = 0; w < windows; ++w)
-            ratios[size_t(w)].push_back(round[size_t(w)] / round[0]);
-    }
-    ByTurns result;
-    for (int w = 0; w < windows; ++w) {
-        std::sort(times[size_t(w)].begin(), times[size_t(w)].end());
-        std::sort(ratios[size_t(w)].begin(), ratios[size_t(w)].end());
-        result.allFinished = result.allFinished && times[size_t(w)].front() > 0;
-        result.medians.push_back(times[size_t(w)][size_t(rounds / 2)]);
-        result.roundRatios.push_back(ratios[size_t(w)][size_t(rounds / 2)]);
-    }
     return result;
 }
 
@@ -183,6 +236,8 @@
     Q_OBJECT
 
 private slots:
+    void comparison_data();
+    void comparison();
     void decision_data();
     void decision();
     void corpusDecision_data();
@@ -205,6 +260,52 @@
     }
     QStringList corpusRules;
 };
+
+// The arithmetic behind every printed comparison, on times whose figures are known.
+void bench_Filter::comparison_data()
+{
+    QTest::addColumn<QList<double>>("measured");
+    QTest::addColumn<QList<double>>("base");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("middle");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("confidence");
+    QTest::addColumn<QString>("verdict");
+    const QList<double> uneven{10, 20, 10, 20, 10, 20};
+    QTest::newRow("three rounds") << QList<double>{12, 22, 13} << QList<double>{10, 20, 10} << 1.1 << 1.2 << 1.3
+                                  << 0.75 << "too few rounds to tell";
+    QTest::newRow("six rounds, all slower") << QList<double>{11, 24, 13, 28, 15, 32} << uneven << 1.1 << 1.4 << 1.6
+                                            << 0.96875 << "slower";
+    QTest::newRow("six rounds, all faster") << QList<double>{5, 12, 7, 16, 9, 19} << uneven << 0.5 << 0.8 << 0.95
+                                            << 0.96875 << "faster";
+    QTest::newRow("nine rounds, a stray at each end")
+        << QList<double>{50, 9, 11, 8, 12, 10, 13, 7, 1} << QList<double>{10, 10, 10, 10, 10, 10, 10, 10, 10} << 0.7
+        << 1.0 << 1.3 << 0.9609375 << "no difference shown";
+}
+
+void bench_Filter::comparison()
+{
+    QFETCH(QList<double>, measured);
+    QFETCH(QList<double>, base);
+    QFETCH(double, low);
+    QFETCH(double, middle);
+    QFETCH(double, high);
+    QFETCH(double, confidence);
+    QFETCH(QString, verdict);
+    ByTurns t;
+    t.times = {std::vector<double>(base.begin(), base.end()), std::vector<double>(measured.begin(), measured.end())};
+    const Comparison c = t.compare(1, 0);
+    QCOMPARE(c.low, low);
+    QCOMPARE(c.roundRatio, middle);
+    QCOMPARE(c.high, high);
+    QCOMPARE(c.confidence, confidence);
+    QCOMPARE(QString::fromLatin1(c.verdict()), verdict);
+    // The other way round, the same interval inverted.
+    const Comparison back = t.compare(0, 1);
+    QCOMPARE(back.low, 1 / high);
+    QCOMPARE(back.high, 1 / low);
+    QCOMPARE(back.confidence, confidence);
+}
 
 void bench_Filter::decision_data()
 {
@@ -339,7 +440,8 @@
 
 // The same page loaded by turns in three windows, with the blocker off, on with 50,000
 // real-world rules and on with no rules (what the blocker costs besides the rules); each figure is
-// the median of its loads, each ratio also the median of the rounds' ratios.
+// the median of its loads. Both windows with the blocker on are compared with the one with it off,
+// and then with each other: what the rules alone cost.
 void bench_Filter::pageLoadRatio()
 {
     const QStringList list = corpus(50000);
@@ -361,11 +463,11 @@
     });
     QCOMPARE(full.currentBrowser()->networkAccessManager()->trackers(), 0);
     QVERIFY(t.allFinished);
-    const std::vector<double>& medians = t.medians;
-    qInfo("200-image page, %d loads each: blocker off %.1f ms, on with 50000 rules %.1f ms (ratio %.3f, "
-          "median ratio of a round %.3f), on with no rules %.1f ms (ratio %.3f, median ratio of a round %.3f)",
-          rounds, medians[0], medians[1], medians[1] / medians[0], t.roundRatios[1], medians[2],
-          medians[2] / medians[0], t.roundRatios[2]);
+    qInfo("200-image page, %d loads each: blocker off %.1f ms; on with 50000 rules %.1f ms (%s); on with no rules "
+          "%.1f ms (%s)",
+          rounds, t.median(0), t.median(1), qPrintable(t.compare(1, 0).text()), t.median(2),
+          qPrintable(t.compare(2, 0).text()));
+    qInfo("the 50000 rules against no rules, blocker on in both: %s", qPrintable(t.compare(1, 2).text()));
 }
 
 namespace {
@@ -407,8 +509,8 @@
 
 // The page of 20 images whose addresses hold a long run of one letter, loaded by turns in two
 // windows: 100 plain rules, and the same behind the three runaway rules. Each figure is the median
-// of its loads, the ratio also the median of the rounds' ratios; then the filter's own share: its
-// decisions on one more page's 21 addresses, in each window.
+// of its loads; then the filter's own share, compared in the same way: its decisions on the 21
+// addresses of one more page at each pass, by turns in the two windows.
 void bench_Filter::runawayPage()
 {
     HttpServer server;
@@ -444,22 +546,28 @@
     for (const QString& path : paths)
         QCOMPARE(server.requestCount(path), 2 * (rounds + 1));
     qInfo("20-image page, %d loads each, all images loaded: 100 rules %.1f ms, the same behind three runaway "
-          "rules %.1f ms (ratio %.3f, median ratio of a round %.3f)",
-          rounds, t.medians[0], t.medians[1], t.medians[1] / t.medians[0], t.roundRatios[1]);
-    QList<QUrl> addresses{server.url("/runaway?" + QString::number(++round))};
-    for (const QString& path : paths)
-        addresses << server.url(path + "?" + QString::number(round));
-    double filterUs[2];
-    for (int w = 0; w < 2; ++w) {
+          "rules %.1f ms (%s)",
+          rounds, t.median(0), t.median(1), qPrintable(t.compare(1, 0).text()));
+    // One pass is short enough for a single interruption to decide it, so the windows take turns
+    // here too. A pass in which a rule matches counts as not finished.
+    const int passes = 200;
+    const ByTurns filter = loadByTurns(2, passes, [&](int w) {
+        const QString query = "?" + QString::number(++round);
+        QList<QUrl> addresses{server.url("/runaway" + query)};
+        for (const QString& path : paths)
+            addresses << server.url(path + query);
         QTreeWidget* tree = findPage<trackerblocker>(windows[w])->ui->TrackerBlockerRules_treeWidget;
         QElapsedTimer timer;
         timer.start();
         for (const QUrl& address : addresses)
-            QVERIFY(MyNetworkAccessManager::matchingTrackerRule(tree, address).isNull());
-        filterUs[w] = timer.nsecsElapsed() / 1e3;
-    }
-    qInfo("the tracker step on one page's 21 addresses: 100 rules %.1f us, behind three runaway rules %.1f us",
-          filterUs[0], filterUs[1]);
+            if (!MyNetworkAccessManager::matchingTrackerRule(tree, address).isNull())
+                return -1.0;
+        return timer.nsecsElapsed() / 1e6;
+    });
+    QVERIFY2(filter.allFinished, "no rule should match the page's addresses");
+    qInfo("the tracker step on one page's 21 addresses, %d passes each: 100 rules %.1f us, behind three runaway "
+          "rules %.1f us (%s)",
+          passes, filter.median(0) * 1e3, filter.median(1) * 1e3, qPrintable(filter.compare(1, 0).text()));
 }
 
 // A runaway rule whose automaton makes a new state at nearly every letter, on 2,000-character
@@ -523,8 +631,8 @@
 
 // A page of 20,000 images that the 50,000 real-world rules all block, loaded by turns in two shown
 // windows with the Tracker Blocker page in front: one whose tab's Blocked Trackers list takes the
-// rows, and one whose list is cut off from them. Each figure is the median of its loads, the
-// ratio also the median of the rounds' ratios.
+// rows, and one whose list is cut off from them. Each figure is the median of its loads. Its three
+// rounds are too few for a verdict: the interval is the whole range of the rounds' ratios.
 void bench_Filter::blockedImagesList()
 {
     const QStringList list = corpus(50000);
@@ -588,8 +696,8 @@
     });
     QVERIFY(t.allFinished);
     qInfo("%d-image page, every image blocked by the 50000 real-world rules, %d loads each: Blocked Trackers list "
-          "shown %.1f ms, its rows not shown %.1f ms (ratio %.3f, median ratio of a round %.3f)",
-          images, rounds, t.medians[0], t.medians[1], t.medians[0] / t.medians[1], 1.0 / t.roundRatios[1]);
+          "shown %.1f ms, its rows not shown %.1f ms (%s)",
+          images, rounds, t.median(0), t.median(1), qPrintable(t.compare(0, 1).text()));
 }
 
 QTEST_MAIN(bench_Filter)
